Fuzz inputs for the controller and gateway always run on for the same three seconds, so faults that a text causes only later in the call go unseen. Let whoever runs the targets ask for a longer run-on through the environment variable KV_FUZZ_RUN_ON, and report unusable values.

After a foreign text is injected, text_into_network runs the network until net.now() + kRunOn and then rolls back. kRunOn is a compile-time 3.0, and its comment already explains that what a text leaves in a model's state may show only at a later tick. The call's timeline makes the limit concrete: a text arriving in the Connected phase at 23.5 is followed only to 26.5, while gw-a flashes at tick 34 and hangs up at tick 42. Damage that matters only at those moments is rolled back before anything uses it.

Raising kRunOn itself would make every controller or gateway input that does not end the simulation slower, including in the replay tests, and fuzz_entries.h promises three seconds. A spare bit in the first input byte would change what existing inputs mean. An environment variable leaves both alone: with KV_FUZZ_RUN_ON unset, the sum is still net.now() + 3.0. With the value 20, the same Connected input runs to 43.5, past the flash and the hang-up, unless a model ends the simulation first.

I accept only values from kRunOn up to a limit of 600 seconds. A shorter run could miss a fault that the default finds, which is what the existing comment warns about, and a huge or infinite value would keep one input running practically forever. The text must be a number to its end, so "20s", an empty value, "1" and "nan" are all refused; NaN fails both comparisons. A refused value is named on stderr and the default applies, because silently ignoring a typo would let someone believe that a long run had taken place.

The value is read once per process, so the environment lookup is not repeated for each input and the message appears at most once. A test therefore has to set the variable before the first controller or gateway input, probably in a process of its own. It should pin down that 20 is accepted, that "20s" and 1 fall back to three seconds with a message, and that an unset variable prints nothing. The comment on kRunOn also has to change, since the constant becomes the least run-on instead of the only one.

@@ -1,4 +1,6 @@
 // The fuzz entry functions of the two model targets: a message text into the call network.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Seconds the network runs on after the foreign text, so that what the text changed is used.
+// Least seconds the network runs on after the foreign text, so that what the text changed is used.
 // The run is not cut at the last packet the text caused: what a text leaves in a model's state
 // may show only at a later tick (a gateway's hook plan, the controller's timers), so a shorter
 // run could miss a fault this one finds. Nor does it stop when the network's state meets that of
@@ -19,6 +21,25 @@
 // within the run-on (docs/developing.md, "Fuzzing"). A text a model cannot read ends the
 // simulation, and the run stops there at once.
 constexpr double kRunOn = 3.0;
+// The longest run-on that can be asked for, so that one input still ends.
+constexpr double kMaxRunOn = 600.0;
+
+// The run-on in use: kRunOn, or the longer one the environment variable KV_FUZZ_RUN_ON gives in
+// seconds, to follow a text into later parts of the call. Any other value is reported and ignored.
+double run_on_seconds() {
+    const char* text = std::getenv("KV_FUZZ_RUN_ON");
+    if (text == nullptr) {
+        return kRunOn;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= kRunOn && seconds <= kMaxRunOn) {
+        return seconds;
+    }
+    std::fprintf(stderr, "KV_FUZZ_RUN_ON=\"%s\" ignored: not a number from %g to %g\n", text,
+                 kRunOn, kMaxRunOn);
+    return kRunOn;
+}
 
 struct PhaseInput {
     CallPhase phase = CallPhase::Registered;
@@ -76,7 +97,8 @@
                                                            : "10.0.0.2";
     // The driver gives the model its own exact-size copy of the text (see fuzz_entries.h).
     net.inject(address, in.text);
-    net.run_until(net.now() + kRunOn);
+    static const double run_on = run_on_seconds();
+    net.run_until(net.now() + run_on);
     net.rollback();
     VERBOSE = 0;
     return 0;
